The shader container tests never read a second program of the same stage. The sample holds one vertex and one pixel program, so a GFD reader that ignored its index within the valid range would still pass. The tests should read a container with two programs per stage and confirm that index 1 brings back its own source and tables, including a table with two entries. They should also check the pixel program's size, a size of 0 for a missing vertex program, the stage order that the parse returns, and that the pixel reader refuses each truncated container.

The container can hold several programs per stage, and the GFD readers take an index to choose among them. The tests hardly exercise that index. The sample has one pixel and one vertex program, both counts are expected to be 1, and the only check on index 1 is that the pixel reader refuses it. Index 0 is therefore the only index that ever has to succeed, and index 0 is exactly where a wrong selection does not show.

Suppose GFDGetPixelShader checked the index against the count and then always returned the first pixel program. With the present sample, index 0 gives "pixel source" and index 1 is refused because the count is 1, so that mistake passes. With two pixel programs in the container, index 1 must give "second pixel program", which is 20 bytes long. The same faulty reader would then return "pixel source" and fail the comparison.

I want that second pair of programs without disturbing the checks that rely on a single pair. Extending sample_programs itself would turn the counts into 2 and make index 1 valid, so the existing refusal at index 1 would have to be rewritten. A separate helper, interleaved_programs, starts from sample_programs and appends a pixel program and then a vertex program. The input order becomes pixel, vertex, pixel, vertex, so the writer has to gather each stage from positions that are not adjacent. The header promises vertex programs first and then pixel programs. I also expect the input order to hold within a stage, which is probably what any caller that uses an index relies on.

The added programs should test their tables as well as their source. The second vertex program gets two attributes and no uniforms, and the second pixel program gets two samplers and one uniform. Reading the second entry of a table shows that the reader advances correctly past the first one, and the vertex program's empty uniform list shows that entries from the first vertex program do not leak into it. One of the samplers is named "texture" with the identifier "texture1", next to "mask" with no separate identifier. Both branches of identifier() are therefore used within one table.

In the new test I assert the program size before I read into a buffer of that size. "second vertex program" is 21 bytes and "second pixel program" is 20. If a reader reported some other length, an ASSERT_EQ stops the test before a copy could run past the end of the string. The pixel source is also copied into a caller's buffer here. Index 2 is then refused for both stages, which places the upper bound at the count when the count is more than 1.

The first test checks the size of the vertex program only. GFDGetPixelShaderProgramSize is a separate function, so its value for "pixel source", 12, belongs beside the existing 13. The header also says that the size is 0 when the program is missing. With one vertex program in the sample, asking for the size at index 1 is the direct way to pin that down. I leave the header size functions alone, because their declarations do not say which value to expect.

The truncation test has two gaps of its own. It asserts that the whole container parses, but it does not look at what the parse returned. Checking that there are two programs, the first not a pixel program and the second a pixel program, pins the documented stage order even though the sample supplies the pixel program first. These checks have to come before the loop, because the loop passes the same vector to parses that are meant to fail, and I do not want to assume what a failed parse leaves in it.

The other gap is that the loop tries every shorter length with the parse and with GFDGetVertexShader, but not with GFDGetPixelShader. For a container one byte short, the present lines confirm two refusals and say nothing about the pixel reader. With the added call, that length and every shorter one down to 0 must be refused by all three. The header says that a short container is refused and does not limit this to one stage, so the expectation follows from it. The comment above the loop names only the vertex reader and has to change with it.

Nothing outside the tests needs to change, since every function involved is already declared in the container header. The existing expectations keep their values. The comment at the top of the file describes only sample_programs, so it should mention the second helper too. I have one remaining assumption to check against the writer: that it keeps the input order within a stage. If it did not, an index would have no predictable meaning, so a failure there would be worth knowing about.

@@ -2,7 +2,7 @@
  * Round-trips shader containers: shader_container_build writes programs as bytes, and
  * shader_container_parse and the GFD readers read them back, refusing every truncated prefix and a
  * changed first byte. sample_programs gives one pixel and one vertex program, each with a variable
- * table.
+ * table; interleaved_programs adds a second program to each stage.
  */
 #include "console/shader_container.h"
 
@@ -26,6 +26,26 @@
     return {pixel, vertex};  // the container puts vertex programs first
 }
 
+// The sample programs, then a second pixel and a second vertex program. Each added program has two
+// variables in one table, and the added vertex program has no uniforms.
+std::vector<ShaderContainerProgram> interleaved_programs()
+{
+    std::vector<ShaderContainerProgram> programs = sample_programs();
+    ShaderContainerProgram pixel;
+    pixel.pixel = true;
+    pixel.source = "second pixel program";
+    pixel.variables = {{SHADER_TABLE_SAMPLER, GX2_VAR_TYPE_INT, "mask", 0, ""},
+                       {SHADER_TABLE_SAMPLER, GX2_VAR_TYPE_INT, "texture", 1, "texture1"},
+                       {SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_VEC2, "offset", 4, ""}};
+    programs.push_back(pixel);
+    ShaderContainerProgram vertex;
+    vertex.source = "second vertex program";
+    vertex.variables = {{SHADER_TABLE_ATTRIBUTE, GX2_VAR_TYPE_VEC2, "in_pos", 0, ""},
+                        {SHADER_TABLE_ATTRIBUTE, GX2_VAR_TYPE_VEC4, "in_color", 1, ""}};
+    programs.push_back(vertex);
+    return programs;
+}
+
 }  // namespace
 
 TEST(ShaderContainer, programs_and_their_tables_come_back_as_written)
@@ -37,6 +57,9 @@
     EXPECT_EQ(GFDGetPixelShaderCount(file, size), 1u);
     // 13 is the byte length of "vertex source".
     EXPECT_EQ(GFDGetVertexShaderProgramSize(0, file, size), 13u);
+    // 12 is the byte length of "pixel source"; a missing program has size 0.
+    EXPECT_EQ(GFDGetPixelShaderProgramSize(0, file, size), 12u);
+    EXPECT_EQ(GFDGetVertexShaderProgramSize(1, file, size), 0u);
 
     GX2VertexShader vertex;
     // The vertex program's source is copied into this 13-byte buffer.
@@ -64,17 +87,56 @@
     EXPECT_FALSE(GFDGetPixelShader(&pixel, nullptr, 1, file, size));
 }
 
+TEST(ShaderContainer, an_index_picks_the_program_within_its_stage)
+{
+    const std::string bytes = shader_container_build(interleaved_programs());
+    const void* file = bytes.data();
+    const uint32_t size = uint32_t(bytes.size());
+    EXPECT_EQ(GFDGetVertexShaderCount(file, size), 2u);
+    EXPECT_EQ(GFDGetPixelShaderCount(file, size), 2u);
+
+    GX2VertexShader vertex;
+    ASSERT_EQ(GFDGetVertexShaderProgramSize(1, file, size), 21u);
+    std::string program(21, '\0');
+    ASSERT_TRUE(GFDGetVertexShader(&vertex, program.data(), 1, file, size));
+    EXPECT_EQ(program, "second vertex program");
+    ASSERT_EQ(vertex.attributes.size(), 2u);
+    EXPECT_EQ(vertex.attributes[1].name, "in_color");
+    EXPECT_EQ(vertex.attributes[1].location, 1u);
+    EXPECT_TRUE(vertex.uniforms.empty());
+
+    GX2PixelShader pixel;
+    ASSERT_EQ(GFDGetPixelShaderProgramSize(1, file, size), 20u);
+    program.assign(20, '\0');
+    ASSERT_TRUE(GFDGetPixelShader(&pixel, program.data(), 1, file, size));
+    EXPECT_EQ(program, "second pixel program");
+    ASSERT_EQ(pixel.samplers.size(), 2u);
+    EXPECT_EQ(pixel.samplers[0].identifier(), "mask");
+    EXPECT_EQ(pixel.samplers[1].identifier(), "texture1");
+    ASSERT_EQ(pixel.uniforms.size(), 1u);
+    EXPECT_EQ(pixel.uniforms[0].location, 4u);
+
+    EXPECT_FALSE(GFDGetVertexShader(&vertex, nullptr, 2, file, size));
+    EXPECT_FALSE(GFDGetPixelShader(&pixel, nullptr, 2, file, size));
+}
+
 TEST(ShaderContainer, every_truncation_and_a_bad_magic_are_refused)
 {
     const std::string bytes = shader_container_build(sample_programs());
     std::vector<ShaderContainerProgram> programs;
     ASSERT_TRUE(shader_container_parse(bytes.data(), uint32_t(bytes.size()), programs));
-    // Every shorter length, from 0 up to one byte short, is refused by the parse and by the vertex
-    // reader.
+    // The vertex program comes first, although the sample gives the pixel program first.
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_FALSE(programs[0].pixel);
+    EXPECT_TRUE(programs[1].pixel);
+    // Every shorter length, from 0 up to one byte short, is refused by the parse and by the readers
+    // of both stages.
     for (uint32_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(shader_container_parse(bytes.data(), size, programs)) << size;
         GX2VertexShader vertex;
         EXPECT_FALSE(GFDGetVertexShader(&vertex, nullptr, 0, bytes.data(), size)) << size;
+        GX2PixelShader pixel;
+        EXPECT_FALSE(GFDGetPixelShader(&pixel, nullptr, 0, bytes.data(), size)) << size;
     }
     std::string bad = bytes;
     // Changing the first byte is enough for the parse to refuse the whole file.
